When several servers are refused in one update run, the trust questions afterwards are unreliable. If a site leaves the list while a question is open, the next site can miss its question. If a site is trusted, its restarted update can end during the next question, and a second question then opens on top of it. A question can also open while the window closes, although its answer no longer counts.

Each refused site still listed should get its question, one at a time, and none should open during a close. Trusted sites should restart after the last question.

`AskAboutRefusedServers` runs after a run has ended. It walks `m_doc.m_siteList` by index, takes each site's refused identity with `TakeRefusedPeer` and opens `AskTrustPeer`, which runs a nested event loop. Everything that can go wrong here comes from what happens inside that nested loop, because timers fire and the site list can change while the box is on the screen.

The first fault is the index. The comment above the loop says that the walk goes by position because the list may change during a question. An index does avoid a broken iterator, but it does not keep the place in the list. When an entry at or before position `i` is removed, everything after it moves down by one, and `++i` then steps over a site that has not been looked at.

Take a list of A, B and C, all refused. The question for A is open with `i` at 0, and A leaves the list meanwhile. B is now at 0 and C at 1. The present code finds no tree item for A, continues, increments `i` to 1 and asks about C. B is never asked about in this round, and its refused identity stays stored until some later run ends. With a walk that does not depend on positions, B gets its question next and C follows.

The second fault is the restart inside the loop. As soon as a site is trusted, `UpdateSelectedDir` queues it and `StartProgress` starts the one-second timer again, and then the loop opens the next question. The comment in `OnProgressTimer` relies on the timer being stopped so that no tick comes in during the questions, but the loop itself breaks that assumption after the first trusted site.

With the same three sites and no deletion, trusting A sets `m_nUpdateTotal` from 0 to 1 and starts the timer. If A's update is over before the user answers for B, a tick stops the timer and queues another `AskAboutRefusedServers`. That second round runs inside B's event loop, finds C's identity still stored and opens C's question over B's. The user then sees two similar boxes stacked, and the newer one has to be answered before the older one can finish.

The third fault is closing. `m_bClosing` is read only after the answer, so a round that begins during a close still opens a box and then ignores what the user chose. `StopAndWait` makes this reachable: the progress timer keeps running while `CCloseDlg` waits, so the tick that sees the run end can queue a round inside `wait.exec()`. The question's event loop is then nested in the wait box's loop, and `wait.exec()` cannot return until the pointless question is answered. The main frame calls `StopAndWait`, and it probably calls `SetClosing(true)` before that, which still has to be checked.

For the first fault I take the keys of the listed sites once, before the first question, and walk those. A key is a plain string, so it stays valid when its site is destroyed, whereas a saved `CFTPSite` pointer would need a check before each use. `TakeRefusedPeer` already takes the key, and `FindSiteByKey` on the document leads back to the site. I call `FindSiteByKey` only after an identity has been found, so a long list with few refusals does not cost a linear search per key.

A site that is deleted before its turn then has its stored identity taken out and dropped, which is right because there is nothing left to ask about. A site whose key changes before its turn is not found under the old key and gets no question. The present code would look it up under the new key, where the refusal was probably not recorded, so I do not expect a practical difference there. Sites added during the round are not in the collected keys, and they took no part in the run that has just ended.

For the second fault I considered a flag that suppresses a nested round. It would need a new member in the class, or a static shared by all instances, and a suppressed round would have to be remembered and run later. It is simpler to remove the cause. The loop only records the keys of trusted sites, and their updates start after the last question. The round then starts no run of its own while a box is open, so no tick of such a run can queue another round.

The cost is that the first trusted site waits until the remaining questions are answered. I accept that, because the user is at the screen answering them, and the restarted updates now count as one run. If A and B are trusted, `m_nUpdateTotal` goes from 0 to 2 and the desktop is told once when both are done. With a single refused site the sequence is the same as now: question, trust, restart. The key is looked up again before each restart, since a trusted site may also leave the list during a later question.

For the third fault the loop checks `m_bClosing` before it takes an identity out. The order matters, because an identity that has been taken is gone. If the round stops before taking it, the refusal stays stored, and should the close be given up, it is asked about when the next run ends. I do not add a retry timer for that case, since several pending retries could bring back the stacked questions. The check after the answer stays, because a close can also begin while a box is open.

The restart step needs the same check. If the last question ends because the window is closing, the sites trusted earlier in the round must not be queued, since `UpdateSelectedDir` would clear the stop flag that a close sets. Their trust is already saved by then, so the next update of those sites can use it.

`StopAndWait` needs no change in behaviour. Its timer goes on ticking during the wait, so the final progress text is still set and the desktop notice is still triggered. A comment there should explain why a tick is harmless, because that now depends on the check in `AskAboutRefusedServers`. The comments on the tick and at the top of the file also have to describe the new order, as the latter says that a site's update restarts once it is trusted.

A test should pin down three things. With three refused sites and the first one removed during its question, the second and third are both asked about, in list order. With two refused sites and the first one trusted, nothing is queued in the engine until the second question is answered, and then every trusted site is queued. With `SetClosing(true)` in force when the run ends, no box opens and the refused identity can still be taken afterwards.

@@ -3,8 +3,11 @@
  * hands the run's total counter to the engine, refreshes the sites' tree items and starts a
  * one-second timer. Each tick shows the engine's progress text until the engine reports the run
  * over. Then it notifies the desktop and, from a fresh event, asks about each site whose server
- * identity was refused, restarting that site's update once it is trusted. At close, StopAndWait
- * stops the engine and keeps events flowing until the engine is idle.
+ * identity was refused, one question after the other. The updates of the sites trusted in such a
+ * round start together after its last question, so that none of them can end, and bring up
+ * questions of its own, while a question is still open. No question is opened while the window
+ * closes. At close, StopAndWait stops the engine and keeps events flowing until the engine is
+ * idle.
  */
 #include "ui/UpdateRuns.h"
 
@@ -27,6 +30,26 @@
 #include <QFile>
 #include <QMessageBox>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The keys of the listed sites, in list order. A round of questions goes by them: a key still
+// leads to its site after others have left the list, and unlike a pointer it may outlive the
+// site.
+std::vector<std::string> ListedKeys(const CObList<CFTPSite>& sites) {
+    std::vector<std::string> keys;
+    keys.reserve(sites.GetCount());
+    for (std::size_t i = 0; i < sites.GetCount(); ++i)
+        keys.push_back(sites.GetAt(i)->GetKey());
+    return keys;
+}
+
+} // namespace
+
 CUpdateRuns::CUpdateRuns(CQuarnelDoc& doc, CDirView& tree, CStatusPanes& status, CDesktopNotice& notice,
                          CCommandGate& gate, QWidget* window)
     : QObject(window), m_doc(doc), m_tree(tree), m_status(status), m_notice(notice), m_gate(gate),
@@ -84,22 +107,34 @@
         m_progressTimer.stop();
         m_notice.RunEnded();
         // Queued with zero delay, so the questions, with their nested event loops, run after this
-        // tick returns; the timer is already stopped, so no tick can come in meanwhile.
+        // tick returns. The timer is already stopped, and the round starts no update before its
+        // last question is answered, so it brings no tick in meanwhile.
         QTimer::singleShot(0, this, &CUpdateRuns::AskAboutRefusedServers);
     }
 }
 
 void CUpdateRuns::AskAboutRefusedServers() {
-    // By position: the questions let events through, and the list may change meanwhile.
-    for (std::size_t i = 0; i < m_doc.m_siteList.GetCount(); ++i) {
-        CFTPSite* site = m_doc.m_siteList.GetAt(i);
+    // By key: the questions let events through, and the list may change meanwhile. By position, a
+    // site leaving the list would move the one after it past its question.
+    const std::vector<std::string> keys = ListedKeys(m_doc.m_siteList);
+    std::vector<std::string> trustedKeys;
+    for (const std::string& key : keys) {
+        // While the window closes an answer would count for nothing, and an open question would
+        // hold up the close. Checked before the identity is taken out, so that after a close
+        // given up it is still there to be asked about when the next run ends.
+        if (m_bClosing)
+            break;
         // Taken out whatever the answer: each refused identity is asked about once.
-        const std::optional<PeerIdentity> presented = TakeRefusedPeer(site->GetKey());
+        const std::optional<PeerIdentity> presented = TakeRefusedPeer(key);
         if (!presented)
             continue;
+        // Null when the site was deleted, or got another key, during an earlier question.
+        CFTPSite* site = m_doc.FindSiteByKey(key);
+        if (!site)
+            continue;
         const std::string previous = PreviousFingerprint(*site, *presented);
-        // The site's tree item and the closing flag are checked after the answer, because both may
-        // have changed while the question was open.
+        // The site's tree item is checked after the answer, and the closing flag once more, because
+        // both may have changed while the question was open.
         if (!AskTrustPeer(m_pWindow, QString::fromStdString(DisplaySafe(ShownField(site->GetKey()))),
                           *presented, QString::fromStdString(previous)) ||
             m_tree.SiteItem(site) == nullptr || m_bClosing)
@@ -111,11 +146,24 @@
                                QFile::decodeName(QByteArray::fromStdString(trusted.error().Text())));
             continue;
         }
-        // Trusted: the update that was refused goes on by itself.
-        if (UpdateSelectedDir(site->m_pRootDir.get(), m_doc.m_siteList, m_nUpdateTotal)) {
-            m_tree.RefreshSiteItem(site);
-            StartProgress();
-        }
+        // Trusted: the update that was refused goes on by itself, but only after the last question.
+        // Started here, it could end while the next question is open, and the round that follows
+        // its end would open another question on top of that one.
+        trustedKeys.push_back(key);
+    }
+    // An update started now would clear the stop flag that the close has set or is about to set.
+    if (m_bClosing)
+        return;
+    for (const std::string& key : trustedKeys) {
+        // Looked up again: the site may have left the list during a later question.
+        CFTPSite* site = m_doc.FindSiteByKey(key);
+        if (!site)
+            continue;
+        // A false return means the site is already waiting or running.
+        if (!UpdateSelectedDir(site->m_pRootDir.get(), m_doc.m_siteList, m_nUpdateTotal))
+            continue;
+        m_tree.RefreshSiteItem(site);
+        StartProgress();
     }
 }
 
@@ -132,6 +180,9 @@
     const bool busy = IsUpdateWorkPending();
     StopUpdates();
     if (busy) {
+        // Progress ticks still come in while the box is up, and the one that finds the run over
+        // queues a round of questions. With the closing flag set that round opens none, so no
+        // question keeps exec() from returning.
         CCloseDlg wait([] { return !IsUpdateWorkPending(); }, m_pWindow);
         wait.exec();
     }
